CallRiferimentiGraficiDocumento hands the host interface to the document-graphics component and takes it back only when everything succeeds. If preparing the component, reading the host option or showing the references fails, the component is released with the host interface still set. The recordset of the lookup also stays referenced for as long as the references are shown, although its values have already been read.

After such a failure the component should be told to drop the host interface before it is released, and the recordset should be let go before the component is created. The method's result and the failure it reports must stay the same.

The method borrows two things and returns neither of them reliably. It gives `ActiveInterface` to the component through `SetHostInterface`, and it holds the query's recordset in `rs`. The host interface is taken back by a second `SetHostInterface` call with `Value::nothing()`, which stands after `ShowReferences`. The recordset has no explicit release, so `rs` holds its reference until the lambda ends.

The cause of the first problem is that the second `SetHostInterface` call is an ordinary statement at the end of the sequence. Everything runs inside `detail::step`, which catches any exception and turns it into False. When `Prepare`, `is_host_option_set` or `ShowReferences` raises, control leaves the lambda directly and the call that clears the interface is skipped. The `graphics` reference is then dropped by unwinding, so the component is released while it still has the host interface.

How much harm this does depends on the component, which the host registers under the name `DocumentGraphics`. If it is an ordinary reference-counted object with no other owner, its destruction probably drops the interface anyway. If the host and the component refer to each other, the skipped call probably leaves a cycle that nobody breaks. The success path clears the interface explicitly before `graphics.reset()`, so the code already treats this as a duty, and the failure path should honour it too.

Take a document for which `ShowReferences` raises. At present the component receives `SetHostInterface` with the host, `Prepare` with 0 and then `ShowReferences`, and after that it is released. With the new code it receives one more call, `SetHostInterface` with Nothing, before the release. The method answers False in both cases, because the exception from `ShowReferences` still reaches `detail::step`.

I want a small scope object for this, `HostAttachment`, rather than a `try` and `catch` around the middle of the lambda. A `catch` block would need its own copy of the clearing call, a nested `try` around that copy and a rethrow, and the normal path would keep a separate call. With the scope object, attaching and detaching sit together and the lambda still reads as a straight sequence. It is declared after `graphics`, so unwinding destroys it first, while the component is still alive.

The normal path must not rely on the destructor, though. Today a failure of the final `SetHostInterface` call makes the method answer False, and a destructor cannot pass that on. So the lambda calls `detach()` explicitly, and an exception from it propagates as before. `detach()` clears its flag before it makes the call, so if that call fails, the destructor does not try a second time. After that, `graphics.reset()` is safe even though the attachment holds a plain reference to the component, because a detached attachment does not touch the component again.

In the destructor, an exception from the clearing call has to be dropped. Letting it escape during unwinding would terminate the process. I also do not want to wrap the call in `detail::step`, since that would notify the swallow observer about a secondary failure ahead of the real one. With a plain `catch (...)`, the failure of `Prepare` or `ShowReferences` remains the one that is reported.

Two edge cases decide when the attachment counts as active. If the first `SetHostInterface` call itself raises, the constructor does not complete and no clearing call follows, which is what happens today. If `ActiveInterface` holds no object, the component is given Nothing, `Prepare` runs, and the check after it raises `ObjectVariableNotSet`. There is no host to take back in that case, so the flag stays false and the component sees exactly the two calls it sees now. Moving the null check ahead of `create_object` would be tidier, but it would change which calls are made, and this problem does not need it.

For the recordset, `rs.reset()` right after the third `column` call is enough. `ind_tipo_op`, `ind_gest_ec` and `numreg_orig` are `Value` copies, so the choice of `numero` does not need the recordset any more. `ShowReferences` probably keeps a window open until the user closes it, and a recordset held that long may tie up a cursor on `Connessione` for no benefit. The `column` lambda captures `rs` by reference and must not be called after the reset, and it is not. I prefer this to an explicit `Close` call, because I would have to check that every recordset a host supplies answers that member, whereas dropping the reference asks nothing new of it.

A test should register a component that records its calls and make `Prepare`, the host option and `ShowReferences` fail in turn. Each time it should expect False and a last call of `SetHostInterface` with Nothing. Another case should make the clearing call fail as well and check that the swallow observer sees only the first failure. A successful run should show exactly one clearing call, and a run whose only failure is that call should answer False. For the recordset, a test can check inside `ShowReferences` that a weak reference to it has expired, provided the test itself holds no strong one.

@@ -1,7 +1,9 @@
 // Graphic references of an accounting document: the connector reads the kind of the
 // document and of its ledger reason from the database, then opens the document-graphics
 // component on the registration whose references are to be shown (the document itself,
-// or the original one a settlement refers to).
+// or the original one a settlement refers to). The recordset is let go before the
+// component is created, and the component is told to drop the host interface before it is
+// released, also when preparing it or showing the references fails.
 #include "automation/class_info.h"
 #include "automation/registry.h"
 #include "common/error.h"
@@ -19,10 +21,43 @@
   if (!o) raise(ErrorCode::ObjectVariableNotSet, "Object variable not set");
   return o;
 }
+
+// The host interface as lent to the document-graphics component, which has to drop it
+// before it is released. detach() takes it back where a failure still counts as the
+// step's. When the step fails earlier the destructor takes it back, and a failure there
+// is dropped, so that the step reports the first one.
+class HostAttachment {
+ public:
+  // `component` must live until the attachment is detached or destroyed.
+  HostAttachment(Object& component, const ObjectRef& host) : component_(component) {
+    call_method(component_, "SetHostInterface", {Value(host)});
+    attached_ = static_cast<bool>(host);  // no host object: nothing to take back
+  }
+  ~HostAttachment() {
+    if (!attached_) return;
+    try {
+      detach();
+    } catch (...) {
+      // The failure that ended the step is the one to report.
+    }
+  }
+  HostAttachment(const HostAttachment&) = delete;
+  HostAttachment& operator=(const HostAttachment&) = delete;
+
+  void detach() {
+    attached_ = false;  // a failing call is not tried again by the destructor
+    call_method(component_, "SetHostInterface", {Value::nothing()});
+  }
+
+ private:
+  Object& component_;
+  bool attached_ = false;
+};
 }  // namespace
 
 bool CLSCG_CONNECT::CallRiferimentiGraficiDocumento() noexcept {
-  // The step completes (True) also when there are no references to show.
+  // The step completes (True) also when there are no references to show. A failure to take
+  // the host interface back after showing them makes it fail (False) like any other.
   return detail::step([&] {
     SqlText sql(1280);  // 1232 bytes of text, the company and the registration number
     sql << " SELECT CO99.CO99_INDTIPOOP AS INDTIPOOP,"
@@ -67,6 +102,9 @@
     const Value ind_tipo_op = column("INDTIPOOP", Value(int32_t{-1}));
     const Value ind_gest_ec = column("INDGESTEC", Value(int32_t{-1}));
     const Value numreg_orig = column("NUMREG_ORIG", Value::literal(""));
+    // The values are copies: the recordset is not held while the references are shown
+    // (`column` must not be called from here on).
+    rs.reset();
 
     // Operation kind 1 shows the document's own references; otherwise a ledger reason of
     // kind 2 or 3 shows those of the original registration, when there is one.
@@ -80,14 +118,15 @@
       return;
 
     ObjectRef graphics = create_object(host::kDocumentGraphics);
-    call_method(*graphics, "SetHostInterface", {Value(ActiveInterface)});
+    // Declared after `graphics`, so that on a failure it ends while the component lives.
+    HostAttachment attachment(*graphics, ActiveInterface);
     call_method(*graphics, "Prepare", {Value(int16_t{0})});
     if (!ActiveInterface) raise(ErrorCode::ObjectVariableNotSet, "Object variable not set");
     const int16_t host_option = host::is_host_option_set(*ActiveInterface) ? 1 : 0;
     call_method(*graphics, "ShowReferences",
                 {Value(host_option), Value::literal(""), Value(to_text(numero)), Value(int16_t{0}),
                  Value(int16_t{0}), Value(int16_t{0})});
-    call_method(*graphics, "SetHostInterface", {Value::nothing()});
+    attachment.detach();
     graphics.reset();
   });
 }
